The test for stored elements that must not read spoils values in two different ways, and the shared element builder takes a loose createdAt only to serve it. Make the bad-value cases uniform and the builder strictly typed, with the same inputs still refused.

The rejection test builds its bad elements in three styles. Wrong types and wrong createdAt values go through the arguments of storedElement, a missing key is made by erasing it from a valid element, and a numeric sessionId is written into a separate local variable, numericSession. The first and third styles do the same job, which is to spoil one value. They differ only because storedElement has no parameter for the session. The helper pays for this as well: createdAt is a Json, and its comment has to explain that this lets callers pass a fraction, a string or null.

I prefer to start each bad-value case from the same valid element and overlay a one-key object with Json's update. The key and its wrong value then stand together, and a wrong sessionId needs no special handling. Adding a sessionId parameter to storedElement would also remove numericSession, but it would loosen the helper further and burden callers that do not care about the session. A small struct of key and value would work too, but a one-key Json already expresses that pair. The loop that erases keys can stay as it is, because erasing a key is a different operation from replacing its value.

With the overlay in place, storedElement can take createdAt as std::int64_t, which is the type the event record itself uses. One consequence needs care: a call with 1.5 would still compile and would silently become 1, so the fractional case must go through the overlay. A string or nullptr would no longer compile as that argument. The valid calls pass plain integers such as 5, which convert without loss.

The set of inputs has to stay the same: two unknown event types, three bad createdAt values, five missing keys and one numeric session, eleven elements in all. For example, storedElement("adClick", 1.5, "{}") gives an element whose createdAt is 1.5 today, and overlaying {"createdAt": 1.5} on the valid element gives the same one. Likewise, overlaying {"sessionId": 7} gives what numericSession holds now. The final loop still expects decodeJson to refuse every element and prints the offending one on failure, so no further test is needed.

@@ -141,12 +141,11 @@
   EXPECT_EQ(text, "[");
 }
 
-// Builds a stored element with all five keys. createdAt comes in as Json so that callers can also
-// pass a fraction, a string or null.
-Json storedElement(const char* eventType, Json createdAt, const char* payloadText) {
+// Builds a stored element with all five keys, each holding the kind of value that is stored there.
+Json storedElement(const char* eventType, std::int64_t createdAt, const char* payloadText) {
   return Json{{"eventId", "e-1"},
               {"eventType", eventType},
-              {"createdAt", std::move(createdAt)},
+              {"createdAt", createdAt},
               {"sessionId", "S"},
               {"payloadJsonString", payloadText}};
 }
@@ -169,20 +168,21 @@
 }
 
 TEST_F(AdLogEventTest, AnElementWithAnUnknownTypeOrAMissingOrMistypedKeyDoesNotRead) {
-  // A wire name such as ad_click is as unknown here as a made-up one. The remaining elements have
-  // a good type but a createdAt that is a fraction, a string or null.
-  std::vector<Json> bad = {storedElement("ad_click", 5, "{}"), storedElement("bogus", 5, "{}"),
-                           storedElement("adClick", 1.5, "{}"), storedElement("adClick", "5", "{}"),
-                           storedElement("adClick", nullptr, "{}")};
+  std::vector<Json> bad;
+  // Each element starts out valid and has one value replaced, so that value alone explains the
+  // failure. A wire name such as ad_click is as unknown here as a made-up one.
+  for (const Json& wrong : {Json{{"eventType", "ad_click"}}, Json{{"eventType", "bogus"}}, Json{{"createdAt", 1.5}},
+                            Json{{"createdAt", "5"}}, Json{{"createdAt", nullptr}}, Json{{"sessionId", 7}}}) {
+    Json element = storedElement("adClick", 5, "{}");
+    element.update(wrong);
+    bad.push_back(element);
+  }
   // Each element starts out valid and loses one key, so that key alone explains the failure.
   for (const char* key : {"eventId", "eventType", "createdAt", "sessionId", "payloadJsonString"}) {
     Json element = storedElement("adClick", 5, "{}");
     element.erase(key);
     bad.push_back(element);
   }
-  Json numericSession = storedElement("adClick", 5, "{}");
-  numericSession["sessionId"] = 7;
-  bad.push_back(numericSession);
   for (const Json& element : bad) {
     EXPECT_FALSE(platform::decodeJson<AdLogEvent>(element)) << element.dump();
   }
